The role started with --restore-audio accepts the audio writes and nothing else, so it always waits its fixed minute for the sound server. Someone running it by hand or from a script, where the server may take longer to return or where a minute is too long, cannot change that. Let an optional number of whole seconds, from 1 up to one day, follow the writes. Refuse other values with the usage text and status 2, and describe the argument there. Without the number, the wait stays one minute.

When the first argument equals AudioSettingsRestorer::option, main decodes argv[2] only if argc is exactly 3. It then builds an AudioSettingsRestorer from the writes and an exit callback. The restorer's constructor also takes a limit, which defaults to writeLimit, 60000 milliseconds, and the process ends with 1 when some writes are still not taken after that time. Nothing on the command line reaches that parameter, so the wait cannot be changed from outside. Any fourth element of argv makes the argc test fail, and the user gets the usage text.

The constructor already supports what is needed, so the work belongs in main: read one more argument and pass it on. I prefer a positional argument after the writes to a named flag, because this role already takes its input by position and has only one thing to tune. Whole seconds suit a person typing a wait that is usually around a minute, and they convert to milliseconds without loss. BackgroundMonitorOptionParser::parseUnsigned already returns none for text that is not an unsigned decimal, so I reuse it instead of writing another number parser. The monitor's own options fall back to a default when a value is unusable, but this role already rejects bad input with status 2, and a mistyped wait should be treated the same way.

The accepted range needs two bounds. Zero would ask the process to give up at once, which defeats its purpose, so it is refused. Without an upper bound, a huge 64-bit number could overflow when seconds become milliseconds, or later when the limit meets the steady clock's finer units. One day, 86400 seconds, is far below any such overflow and is already a generous wait for a sound server. I check the range on the unsigned value before I build any duration from it.

Take valid writes followed by 300. At present argc is 4, so writes is empty, the usage text goes to stderr and main returns 2. With the new argument, the limit becomes 300000 milliseconds and the restorer starts. With 0 or 90s in the same position, the limit is none, so the usage text and status 2 remain the answer. With the writes alone, argc is 3, the limit is writeLimit and the restorer gets the same 60000 milliseconds that it gets today. The monitor's own hand-over probably passes just the option and the writes, so it takes this last path.

The usage text has to mention the new argument, otherwise nobody finds it. It gains an optional SECONDS after the JSON array, and a second line gives the range and the default. I derive both numbers from the constants, so that the text cannot drift from what the code accepts. Anything that compares the whole usage message exactly would notice this difference, while its beginning stays the same.

A test should start the program with valid writes and check that 0, 86401, a non-number and a fifth element of argv each give status 2. It should also check that a limit of 1 against an absent server ends with status 1 well before a minute has passed, and that malformed writes are still refused when a valid limit follows them.

@@ -8,11 +8,32 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+/// The longest wait for the sound server that the command line may ask of the audio restoring role.
+constexpr std::chrono::seconds longestRestoreLimit = std::chrono::hours{24};
+
+/// The wait in `text`, in whole seconds from 1 to `longestRestoreLimit`, or none when it is not one.
+std::optional<std::chrono::milliseconds> restoreLimit(std::string_view text)
+{
+    const auto seconds = hollerbox::BackgroundMonitorOptionParser::parseUnsigned(text);
+    if (!seconds || *seconds == 0 ||
+        *seconds > static_cast<std::uint64_t>(longestRestoreLimit.count())) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{*seconds};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,15 +47,24 @@
 
     // An ended monitor's audio writes that its sound server missed, applied by a process of their own.
     if (argc > 1 && std::string_view{argv[1]} == AudioSettingsRestorer::option) {
-        auto writes = argc == 3 ? MissedWriteCoding::decode(argv[2]) : std::nullopt;
-        if (!writes) {
+        // A time limit may follow the writes; without one the restorer's own holds.
+        auto writes = argc == 3 || argc == 4 ? MissedWriteCoding::decode(argv[2]) : std::nullopt;
+        const auto limit =
+            argc == 4 ? restoreLimit(argv[3]) : std::optional{AudioSettingsRestorer::writeLimit};
+        if (!writes || !limit) {
+            constexpr auto defaultLimit =
+                std::chrono::duration_cast<std::chrono::seconds>(AudioSettingsRestorer::writeLimit);
             std::fprintf(stderr,
-                         "Usage: %s %s '[{\"sink\": NAME, \"mute\": BOOL, \"volumes\": [VOLUME...]}...]'\n",
-                         argv[0], AudioSettingsRestorer::option);
+                         "Usage: %s %s '[{\"sink\": NAME, \"mute\": BOOL, \"volumes\": [VOLUME...]}...]'"
+                         " [SECONDS]\n"
+                         "SECONDS, the most to wait for the sound server, is 1 to %lld (default %lld).\n",
+                         argv[0], AudioSettingsRestorer::option,
+                         static_cast<long long>(longestRestoreLimit.count()),
+                         static_cast<long long>(defaultLimit.count()));
             return 2;
         }
-        const AudioSettingsRestorer restorer{std::move(*writes),
-                                             [](int status) { QCoreApplication::exit(status); }};
+        const AudioSettingsRestorer restorer{
+            std::move(*writes), [](int status) { QCoreApplication::exit(status); }, *limit};
         std::_Exit(QCoreApplication::exec());
     }
 
